Several pieces of the system update are written out more than once. The reserve and the release of the MTD driver buffer each carry their own copy of the same failure handling, entering the package folder has two identical error branches, each stage change after analysis names its letter twice, and one condition on two flags guards both the package check and the package move. A correction to one copy can easily miss the other. State each of these rules once. Exit codes, progress values, user messages and log texts must stay the same; only the source line number in front of a log message may differ.

The clearest repetition is around platform::MtdBufferRequest. The call with 1 before the flash stage and the call with 0 in the closing block are followed by the same steps: save errno, log "fail to malloc mtd driver buffer", and, unless the error is ENOSYS, set kRebootMessage as the extra message and produce UPDT_ERR_MTD_BUFFER. The two copies differ only in their last statement, because the first returns the code and the second assigns it to run.code. The policy that ENOSYS is tolerated is therefore stated twice, and nothing keeps the two statements in agreement.

I move that policy into one function that takes the reserve flag and returns 0 or an exit code. Returning a code rather than a bool fits the way the sequence already works, where `if (int code = ...; code != 0) return code;` is the usual form. The reserve side can return the code directly, and the closing side assigns it to run.code only when it is non-zero. That condition matters: an unconditional assignment would overwrite an earlier failure with 0 whenever the release succeeds.

Take a release that fails with ENOMEM, which is 12 on Linux, after the run has already ended with 20. Today the closing block logs error 12, sets the reboot message and replaces 20 with 23. With the shared function the same message is logged, the same extra message is set, 23 comes back, and run.code becomes 23. If the release fails with ENOSYS instead, the present lines log it and leave 20 alone. The new function logs it and returns 0, so 20 also survives.

The reserve side behaves the same way. With ENOMEM it logs, sets the reboot message and returns 23 before stage 'P' is entered, both now and afterwards. With ENOSYS it logs and goes on to stage 'P'. Inside the function errno is copied into a local right after the failed request, before logging or strerror can disturb it, so the later comparison with ENOSYS still uses the error of the request itself.

The second repetition is in EnterUpdaterDir. The failures of chdir and getcwd run identical branches, down to the text "fail to chdir, errno = %d, %s". Joining the two calls with || keeps the order, because getcwd is evaluated only once chdir has succeeded, and the errno that gets logged belongs to whichever call failed. For a folder that does not exist, chdir fails with ENOENT, the log shows errno 2, and the function returns false without calling getcwd, exactly as now. One small difference is that the temporary string from SysPath now lives until getcwd has run, so its destructor comes between a failing getcwd and the reading of errno. The chdir branch already has that exposure today, so I accept it.

The third repetition is the stage change. For 'P', 'C' and 'R' the code assigns the letter to gcUpdateStage and then passes the same letter to UPDTProgressSet with 0. A mismatch between the two would be easy to type and hard to spot, since the global holds the letter of the current stage and is probably what the final progress value is built from. A function that takes the letter once makes such a mismatch impossible. It assigns the global first and writes the progress second, which is the present order. The other progress calls, such as ('C', 100), stay explicit because they only report a value within a stage.

The last repetition is the condition !gGroupUpdate && !gSkipPackageCheck, which guards CheckPackageSize early on and UPDTMovePackage much later. The two belong together: run.patch is filled by the check and handed to the move, so a run that skipped the first but did the second would move a package using an empty version record. Giving the condition one name makes that dependency explicit. I considered a local bool at the top of the sequence, but a small predicate gives the rule a place for its comment and reads the same flags at the same moments as today.

I also considered one general helper that logs any message with errno. The texts do not share a format, though: the chdir message says "errno = %d" and the buffer message says "error = %d". Such a helper would need the format passed in, or would change log texts, and it would still leave the ENOSYS decision in two copies.

There is one visible cost. SYSLOG puts the source line in front of each message, so the reserve and release failures will now log the same line number, and so will the chdir and getcwd failures. The texts were already the same within each pair, so the line number was the one thing in the message that told them apart. For the buffer calls, the surrounding log lines should still show which end of the run is meant. I think that is acceptable for having the rule in one place.

A test should pin down the buffer handling at both ends: an ENOSYS failure that leaves the result unchanged, another error that gives 23 together with the reboot message, and a successful release that keeps an earlier non-zero code. It is also worth checking that the progress values 'P', 'C' and 'R' at 0 appear in that order in a full run, and that neither a group update nor a run with gSkipPackageCheck set reaches CheckPackageSize or UPDTMovePackage. These checks should hold before and after, since the result of a run is not meant to change.

@@ -57,12 +57,7 @@
   std::string dir = slash == std::string::npos ? std::string(gUpdateVolume) + "/" + paths::kPackageFolder
                                                : path.substr(0, slash == 0 ? 1 : slash);
   std::snprintf(gUpdaterDir, sizeof gUpdaterDir, "%s", dir.c_str());
-  if (chdir(platform::SysPath(gUpdaterDir).c_str()) != 0) {
-    int e = errno;
-    SYSLOG(LOG_ERR, "fail to chdir, errno = %d, %s", e, std::strerror(e));
-    return false;
-  }
-  if (!getcwd(gUpdaterDir, sizeof gUpdaterDir)) {
+  if (chdir(platform::SysPath(gUpdaterDir).c_str()) != 0 || !getcwd(gUpdaterDir, sizeof gUpdaterDir)) {
     int e = errno;
     SYSLOG(LOG_ERR, "fail to chdir, errno = %d, %s", e, std::strerror(e));
     return false;
@@ -116,12 +111,36 @@
   if (UPDTRollBack(run.entries.get(), run.count) != 0) SYSLOG(LOG_ERR, "UPDTRollBack() fail");
 }
 
+// Starts the stage `letter`: records it as the current one and shows it at 0.
+void EnterStage(char letter) {
+  gcUpdateStage = letter;
+  UPDTProgressSet(letter, 0);
+}
+
+// Whether this run does CheckPackageSize and, later, the package move that needs its result:
+// not in a group update (-g) and not with -r.
+bool HandlesPackage() {
+  return !gGroupUpdate && !gSkipPackageCheck;
+}
+
+// Reserves (1) or releases (0) the MTD driver's write buffer; 0 or an exit code. A kernel
+// without the vendor call (ENOSYS) is logged and counts as success; after any other failure
+// the user is told to reboot.
+int RequestMtdBuffer(int reserve) {
+  if (platform::MtdBufferRequest(reserve) == 0) return 0;
+  int e = errno;
+  SYSLOG(LOG_ERR, "fail to malloc mtd driver buffer, error = %d, %s", e, std::strerror(e));
+  if (e == ENOSYS) return 0;
+  UPDTExtraMsgSet(kRebootMessage);
+  return UPDT_ERR_MTD_BUFFER;
+}
+
 // Steps 4 to 12: returns the exit code; `removeBackup` tells whether the flash backup folder
 // may have been made and is to be removed.
 int Sequence(Run& run, bool& removeBackup) {
   UPDTProgressSet('A', 10);
   if (int code = UPDTPackageTrustCheck(gUpdaterDir); code != 0) return code;
-  if (!gGroupUpdate && !gSkipPackageCheck) {
+  if (HandlesPackage()) {
     int code = CheckPackageSize(gNetworkInstall, &run.patch);
     if (code != 0) {
       SYSLOG(LOG_ERR, "fail to analyze, error = %d, %s", code, std::strerror(errno));
@@ -129,16 +148,8 @@
     }
     UPDTProgressSet('A', 100);
   }
-  if (platform::MtdBufferRequest(1) != 0) {
-    int e = errno;
-    SYSLOG(LOG_ERR, "fail to malloc mtd driver buffer, error = %d, %s", e, std::strerror(e));
-    if (e != ENOSYS) {
-      UPDTExtraMsgSet(kRebootMessage);
-      return UPDT_ERR_MTD_BUFFER;
-    }
-  }
-  gcUpdateStage = 'P';
-  UPDTProgressSet('P', 0);
+  if (int code = RequestMtdBuffer(1); code != 0) return code;
+  EnterStage('P');
   if (KIVORedBootUpdCheckAndApply() != 0) {
     SYSLOG(LOG_ERR, "fail to check if the uboot update is needed");
     return UPDT_ERR_PATCH_INFO;
@@ -165,9 +176,8 @@
   }
   UPDTProgressSet('P', 100);
 
-  gcUpdateStage = 'C';
-  UPDTProgressSet('C', 0);
-  if (!gGroupUpdate && !gSkipPackageCheck) {
+  EnterStage('C');
+  if (HandlesPackage()) {
     if (UPDTMovePackage(gUpdaterDir, gUpdateVolume, &run.patch, gDecompressPackage) != 0) {
       SYSLOG(LOG_ERR, "Fail to move/extract hda1 and packages!!");
       RollBack(run);
@@ -179,8 +189,7 @@
   // run ends without the closing lines (and still succeeds).
   if (!gNetworkInstall && !gGroupUpdate && ConfigUpdateAfterUpdate() != 0) return 0;
   UPDTProgressSet('C', 100);
-  gcUpdateStage = 'R';
-  UPDTProgressSet('R', 0);
+  EnterStage('R');
   SYSLOG(LOG_ERR, "%s", kCongratulation);
   UPDTLogWrite(kCongratulation);
   return 0;
@@ -234,14 +243,7 @@
   }
 
   // Closing block of every system update.
-  if (platform::MtdBufferRequest(0) != 0) {
-    int e = errno;
-    SYSLOG(LOG_ERR, "fail to malloc mtd driver buffer, error = %d, %s", e, std::strerror(e));
-    if (e != ENOSYS) {
-      UPDTExtraMsgSet(kRebootMessage);
-      run.code = UPDT_ERR_MTD_BUFFER;
-    }
-  }
+  if (int code = RequestMtdBuffer(0); code != 0) run.code = code;
   run.entries.reset();
   if (run.startDir >= 0) {
     if (fchdir(run.startDir) != 0) run.code = UPDT_ERR_RETURN_START_DIR;
